The checks in the driver tests carry more plumbing than the behaviour they pin down needs. The failure-message test routes its steps through a table of stored callbacks, so when one goes wrong the report points at a shared loop rather than at the step itself. The substring checks each spell out a search and a comparison with `npos`, which hides the expected text and prints meaningless numbers on failure. Please make these checks direct and easy to read, with each failed step reported at its own line. Every expected message, value and order of steps stays as it is.

The work here is in how the checks are written, not in what they check. `FailedStepsSayWhatStoodInTheWay` declares a local `Case` struct with a label, a `std::function<void()>` and a message, fills an array of nine rows, and then loops over it with `EXPECT_EQ(failureOf(c.run), c.message) << c.step`. Four other checks search a string by hand with `find` and compare the result with `std::string::npos`. Both forms work, but both put machinery between the reader and the expectation.

The table costs most at the moment it should help. When a row fails, GoogleTest reports the line of the loop and the expressions `failureOf(c.run)` and `c.message`, which are the same for all nine rows. The `step` label exists to make up for that, and a reader has to search the array for it. The label also largely restates the message: "tap nothing" sits beside "tap Canvas/Nothing: no object at Canvas/Nothing".

A table pays for itself when the rows are data and the loop does real work on them. Here each row already holds its own lambda, and the loop body is a single `EXPECT_EQ`. `failureOf` is a template that takes any callable, so it accepts the lambda directly and nothing needs to be type-erased. I therefore write each row as its own `EXPECT_EQ(failureOf(...), "...")`. The `Case` struct and the labels then have no purpose, and this test no longer needs `std::function`, for which the code above relies on some header including `<functional>`.

I considered keeping the table and adding a line number to each row, or wrapping the loop body in `SCOPED_TRACE`. Either would improve the report, but each adds more plumbing to a structure that does nothing else. Direct assertions give the right line for free, and GoogleTest prints the source text of the compared expression, so the path and the driver call appear in the output without a label.

Take the first row as an example. `driver.waitFor("Canvas/Later", 1)` must fail with "wait-for Canvas/Later: not there within 1 s: Canvas/Later is inactive". If the wording changed, the present loop would show both strings, the loop's line and "wait past its time". With the new form the same two strings are compared, but the report names the line of that wait and quotes the call with its 1 s limit. When the messages match, both forms pass silently.

Order matters, because the steps share one scene. The two waits use 1 s and 0.5 s, and the check that follows expects less than 1.6 s of elapsed virtual time, so the statements have to run in the order the rows have now. I keep that order, and `EXPECT_EQ` is non-fatal, so a mismatch in one step still lets the later ones run, as it does in the loop. The comment about the waits stays valid, but it speaks of rows, so it has to speak of steps.

One row is not a plain call: it creates the root object `Loose` inside the lambda and then taps it. Only the tap is expected to fail, so I create the object in the test body just before the assertion and leave the tap alone in the lambda. `Loose` still comes into being after the off-canvas tap and before the `Canvas/Later` expectation, so the scene that the other steps see does not change. The narrower lambda also shows which call the message belongs to.

For the substring checks I add a small free function, `contains`, that takes two `std::string_view` arguments and returns whether the search found anything. It has to be visible to `failureOf` in the fixture as well as to the test bodies, so it goes ahead of the fixture at namespace scope. A GoogleMock matcher such as `HasSubstr` would read well too, but these tests use only GoogleTest assertions, and whether the build also offers GoogleMock would have to be checked. One short function avoids that question.

The guard check shows the difference. If `notes.str()` is empty, `find("swallowed by Canvas/Guard")` returns `npos`, and `EXPECT_NE` reports two equal huge integers before the streamed notes. With `EXPECT_TRUE(contains(notes.str(), "swallowed by Canvas/Guard"))` the report quotes the expected text and says false. If the notes do contain that text, `find` returns its position and both forms pass. I keep streaming the searched string in all four places, because a bare false would not show what was there instead.

There is no behaviour to add a test for, so what needs care is that no check gets weaker. All nine messages remain exact comparisons with the same strings. The screenshot check looks for "screenshot " anywhere in the failure, and I leave it a substring check rather than turning it into a prefix check, since the exact wording of that message would have to be confirmed in the driver first. `failureOf` goes on verifying that each caught `DriveFailure` carries a tree with "Play [button]" in it, so the direct assertions keep that extra check too.

@@ -56,6 +56,11 @@
         });
     }
 };
+
+// Whether `part` stands anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // The tests depend on these positions: Play's centre is (300, 200), Away begins at x 2000 on a
 // canvas 1080 wide, and no sibling except Guard overlaps Play. Move a box and the expected
@@ -100,7 +105,7 @@
         try {
             step();
         } catch (const DriveFailure& e) {
-            EXPECT_NE(e.tree().find("Play [button]"), std::string::npos) << e.tree();
+            EXPECT_TRUE(contains(e.tree(), "Play [button]")) << e.tree();
             return e.message();
         }
         return {};
@@ -132,7 +137,7 @@
     driver.frame();
     driver.tap("Canvas/Play");
     EXPECT_EQ(clicks, 2);
-    EXPECT_NE(notes.str().find("swallowed by Canvas/Guard"), std::string::npos) << notes.str();
+    EXPECT_TRUE(contains(notes.str(), "swallowed by Canvas/Guard")) << notes.str();
 }
 
 TEST_F(DriverTest, WaitForRunsVirtualTimeUntilTheObjectIsActive) {
@@ -148,41 +153,28 @@
 }
 
 TEST_F(DriverTest, FailedStepsSayWhatStoodInTheWay) {
-    struct Case {
-        const char* step;
-        std::function<void()> run;
-        const char* message;
-    };
-    // The rows run in order on one scene. The two waits use 1 s and 0.5 s, which keeps the game
-    // time below the 2.5 s at which Later appears; a longer wait added here would make the row
+    // The steps run in order on one scene. The two waits use 1 s and 0.5 s, which keeps the game
+    // time below the 2.5 s at which Later appears; a longer wait added here would make the step
     // that expects Later to be inactive fail.
-    const Case cases[] = {
-        {"wait past its time", [&] { driver.waitFor("Canvas/Later", 1); },
-         "wait-for Canvas/Later: not there within 1 s: Canvas/Later is inactive"},
-        {"wait for nothing", [&] { driver.waitFor("Canvas/Nothing", 0.5); },
-         "wait-for Canvas/Nothing: not there within 0.5 s: no object at Canvas/Nothing"},
-        {"tap nothing", [&] { driver.tap("Canvas/Nothing"); },
-         "tap Canvas/Nothing: no object at Canvas/Nothing"},
-        {"tap off the canvas", [&] { driver.tap("Canvas/Away"); },
-         "tap Canvas/Away: its centre (2050, 150) is off the canvas"},
-        {"tap an object outside any canvas",
-         [&] {
-             // Made inside the step, as a root object, so that it has no canvas above it.
-             engine.createObject("Loose");
-             driver.tap("Loose");
-         },
-         "tap Loose: Loose is on no active canvas"},
-        {"expect an inactive object", [&] { driver.expectActive("Canvas/Later"); },
-         "expect-active Canvas/Later: Canvas/Later is inactive"},
-        {"expect another text", [&] { driver.expectText("Canvas/Play", "おわる"); },
-         "expect-text Canvas/Play: shows \"はじめる\", not \"おわる\""},
-        {"expect text of an object without", [&] { driver.expectText("Canvas/Away", "x"); },
-         "expect-text Canvas/Away: Canvas/Away shows no text"},
-        {"tap a GUI button not drawn", [&] { driver.tap("gui:終了"); },
-         "tap gui:終了: no GUI button labelled \"終了\" is drawn"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf(c.run), c.message) << c.step;
+    EXPECT_EQ(failureOf([&] { driver.waitFor("Canvas/Later", 1); }),
+              "wait-for Canvas/Later: not there within 1 s: Canvas/Later is inactive");
+    EXPECT_EQ(failureOf([&] { driver.waitFor("Canvas/Nothing", 0.5); }),
+              "wait-for Canvas/Nothing: not there within 0.5 s: no object at Canvas/Nothing");
+    EXPECT_EQ(failureOf([&] { driver.tap("Canvas/Nothing"); }),
+              "tap Canvas/Nothing: no object at Canvas/Nothing");
+    EXPECT_EQ(failureOf([&] { driver.tap("Canvas/Away"); }),
+              "tap Canvas/Away: its centre (2050, 150) is off the canvas");
+    // A root object, so that it has no canvas above it.
+    engine.createObject("Loose");
+    EXPECT_EQ(failureOf([&] { driver.tap("Loose"); }), "tap Loose: Loose is on no active canvas");
+    EXPECT_EQ(failureOf([&] { driver.expectActive("Canvas/Later"); }),
+              "expect-active Canvas/Later: Canvas/Later is inactive");
+    EXPECT_EQ(failureOf([&] { driver.expectText("Canvas/Play", "おわる"); }),
+              "expect-text Canvas/Play: shows \"はじめる\", not \"おわる\"");
+    EXPECT_EQ(failureOf([&] { driver.expectText("Canvas/Away", "x"); }),
+              "expect-text Canvas/Away: Canvas/Away shows no text");
+    EXPECT_EQ(failureOf([&] { driver.tap("gui:終了"); }),
+              "tap gui:終了: no GUI button labelled \"終了\" is drawn");
     // The time-outs are virtual: a second and a half passed, not more.
     EXPECT_LT(driver.elapsedSeconds(), 1.6);
 
@@ -195,8 +187,7 @@
 TEST_F(DriverTest, GuiButtonsAreTappedByTheirLabel) {
     auto& debug = canvas.addComponent<DebugButton>();
     driver.waitFor("gui:起動", 1);
-    EXPECT_NE(driver.tree().find("gui \"起動\" at 0,576 540x288"), std::string::npos)
-        << driver.tree();
+    EXPECT_TRUE(contains(driver.tree(), "gui \"起動\" at 0,576 540x288")) << driver.tree();
     // Both the wait and the tap accept a label; here a pattern stands in for the full text.
     driver.tap("gui:起*");
     EXPECT_EQ(debug.presses, 1);
@@ -223,7 +214,7 @@
     // play.png is a regular file by now, so it cannot serve as a folder and the write has to fail.
     const std::string failure =
         failureOf([&] { shooter.screenshot(dir.path() / "shots/play.png" / "inside-a-file.png"); });
-    EXPECT_NE(failure.find("screenshot "), std::string::npos) << failure;
+    EXPECT_TRUE(contains(failure, "screenshot ")) << failure;
 }
 
 TEST_F(DriverTest, StepsStopOnceTheAppHasQuit) {
